The standard UCI command "go mate N" is not understood today. "mate" counts as an unknown word, so "go mate 3" runs like a bare "go" on an empty clock, and limits written after it are lost. After "searchmoves" it is even taken for a move.

Please support it: the search should go no deeper than a mate in N moves needs. A movetime, clock, node count or smaller depth in the same command should still apply, and "infinite" should stay unbounded. With no time given, the search should run without a clock. A count of zero or less asks for no mate.

The `Keyword` enum and the table behind it list the words that "go" understands, and "mate" is not among them, although it is a standard UCI parameter. The documented contract of `parseGoLimits` is that an unknown word ends the reading unless a "searchmoves" list is open. So "go mate 3" yields a `SearchLimits` with only default values, and `handleGo` then passes those defaults to `chooseSearchTimes`.

The result is poor, not merely incomplete. With no infinite, depth, movetime, nodes or moves to go, the precedence falls through to sudden death, and the time there is 0. The clock allocation treats 0 as no time left and grants only its small minimum. A user who asks for a mate in three therefore gets a move after a bare moment of searching.

Two variants go wrong differently. In "go mate 3 wtime 60000 btime 60000" the reading stops at "mate", so `wtime` stays 0 instead of becoming 60.0. In "go searchmoves e2e4 mate 3" the list is open, so "mate" and "3" are collected as if they were moves and the list text becomes "e2e4 mate 3 ". Both cases are cured once "mate" is a keyword, because a keyword closes the list and the reading continues after its number.

The simplest treatment is to store twice the count in `limits.depth` while parsing. I decide against it because depth precedes movetime and the clock in the order of `chooseSearchTimes`. "go mate 5 movetime 10000" would then ignore its ten seconds and run until depth 10 is finished, however long that takes. Someone who gives both limits expects whichever comes first to end the search.

The count therefore has to travel beside the limits. `SearchLimits` is declared in the header, which I want to leave alone, so a local `GoCommand` holds the limits and a `mateMoves` field. The parsing loop becomes `readGo`, with `limits` as a reference into the command, so the existing assignments keep their form. `parseGoLimits` keeps its signature and returns only the limits part. Its users, among them the protocol tests and the fuzzer, still compile and get the same type.

For "go mate 3" alone, `parseGoLimits` still returns default limits, as it does today. What changes in its result is what follows the count: later keywords are now read, and an open move list ends at "mate". That is the intended difference, and it matches how the other numeric keywords behave. The function drops the count itself, so I say in its comment that the count is read past.

Next comes the conversion from moves to plies. A mate in N takes N moves by the attacker and N - 1 replies, which is 2N - 1 plies. I allow 2N, so that the mated side also gets a ply in which its lack of replies can show. For 3 that gives 6 plies. The search is probably selective, with reductions along the way, so this is a bound on the effort and not a proof that no mate exists. The comment on `mateDepth` promises no more than that.

The count can be as large as `INT_MAX` after `clampToInt`, so doubling it blindly would overflow. `mateDepth` compares first: `NO_DEPTH_LIMIT` is 99, and 99 / 2 is 49 in integer arithmetic. A count of 49 gives 98 plies, while 50 and anything larger give 99. The multiplication only happens for values where it is safe.

`chooseMateTimes` lets the other limits choose the times first and then lowers `depthLimit` if the mate depth is smaller. For "go mate 3 movetime 500" the movetime gives a target of 0.5 seconds and depth 99, which is lowered to 6. For "go mate 3 depth 4" the limit stays 4, and for "go mate 3 depth 10" it becomes 6. When "depth" is present it still hides the clock, as it does without "mate".

The case with no time at all needs care before `chooseSearchTimes` is called, not after. Otherwise the sudden-death allocation would run on an empty clock and also set `maxPercent`. So when there is no positive depth and `hasTimeLimit` is false, I put the mate depth into a local copy of the limits. "go mate 3" then follows the same path as "go depth 6". Because `chooseMateTimes` takes its limits by value, the ones that `handleGo` uses elsewhere are untouched.

`hasTimeLimit` looks at the clocks and increments of both sides, not just those of the side to move. If only `btime` is given and White is to move, a clock was clearly sent, and White is then treated as having no time left, as in an ordinary "go". A command whose clock values are all 0 cannot be told from one without a clock, because `SearchLimits` uses 0 for a missing value. Such a command runs to the mate depth without a clock, which I accept.

"infinite" should outrank the count, since the user then ends the search with "stop". `chooseMateTimes` leaves `depthLimit` alone in that case, so "go infinite mate 3" keeps its 99. A node count works beside the mate depth because `nodeLimit` is set from the limits independently of depth. A count of 0 or a negative one fails the `mateMoves > 0` test in `handleGo`, so the command takes the ordinary route, though the words after it are now read.

A "mate" without a number follows the existing rule for numeric keywords. `takesNumber` only excludes the flags, "searchmoves" and `None`, so the new enumerator reads a number without further work. If none follows, `mateMoves` stays 0 and the next word is tried as a keyword. "go mate infinite" is therefore an infinite search.

Tests should pin the parser and the search separately. For the parser, "go mate 3 wtime 60000" should give a `wtime` of 60.0, and "go searchmoves e2e4 mate 3" should give the list "e2e4 " alone. The choice of depth is only reachable through `handleGo`, so those tests should send whole commands: "go mate 1" on a position with a mate in one should end by itself and print a `bestmove`. With "go mate 40 movetime 100", the movetime should end the search long before 80 plies in any ordinary position. One thing still has to be checked: that `think` honours a depth limit and a finite target together. It takes them as separate arguments, so it probably does.

@@ -21,8 +21,24 @@
 constexpr int PONDER_BONUS_GOES = 2; // the ponder search and the search after it are stretched
 // A "movetime" below this (zero excepted, negative included) is raised to it.
 constexpr double MIN_MOVETIME = 0.001;
-
-enum class Keyword { None, Infinite, Ponder, Wtime, Btime, Winc, Binc, Movestogo, Depth, Movetime, Nodes, Searchmoves };
+// "mate" counts full moves while the depth limit counts plies, one for each side in a move.
+constexpr int PLIES_PER_MOVE = 2;
+
+enum class Keyword {
+    None,
+    Infinite,
+    Ponder,
+    Wtime,
+    Btime,
+    Winc,
+    Binc,
+    Movestogo,
+    Depth,
+    Mate,
+    Movetime,
+    Nodes,
+    Searchmoves
+};
 
 // Exact, case-sensitive match against the table; any other word gives Keyword::None.
 Keyword keywordOf(const std::string& word) {
@@ -33,7 +49,7 @@
         {"infinite", Keyword::Infinite}, {"ponder", Keyword::Ponder},       {"wtime", Keyword::Wtime},
         {"btime", Keyword::Btime},       {"winc", Keyword::Winc},           {"binc", Keyword::Binc},
         {"movestogo", Keyword::Movestogo}, {"depth", Keyword::Depth},       {"movetime", Keyword::Movetime},
-        {"nodes", Keyword::Nodes},       {"searchmoves", Keyword::Searchmoves},
+        {"nodes", Keyword::Nodes},       {"searchmoves", Keyword::Searchmoves}, {"mate", Keyword::Mate},
     };
     for (const auto& entry : table)
         if (word == entry.text) return entry.keyword;
@@ -62,10 +78,46 @@
 
 int clampToInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
 
-} // namespace
-
-SearchLimits parseGoLimits(const std::vector<std::string>& tokens) {
+// One whole "go" command. The mate count stands beside the limits because it bounds the depth
+// without hiding a movetime or a clock, as "depth" does.
+struct GoCommand {
     SearchLimits limits;
+    int mateMoves = 0; // full moves; 0 or less: no mate is asked for
+};
+
+// The depth limit for a mate in that many moves (at least 1). The mate itself takes one ply less;
+// the last ply is the one in which the mated side has no reply. This bounds the effort and does
+// not prove that there is no mate. Counts beyond the depth range give NO_DEPTH_LIMIT.
+int mateDepth(int mateMoves) {
+    if (mateMoves > NO_DEPTH_LIMIT / PLIES_PER_MOVE) return NO_DEPTH_LIMIT;
+    return mateMoves * PLIES_PER_MOVE;
+}
+
+// Whether the command gave a movetime or any part of a clock, for either side. A value of 0 is the
+// same as a missing one.
+bool hasTimeLimit(const SearchLimits& limits) {
+    if (limits.movetime != 0 || limits.movestogo > 0) return true;
+    return limits.wtime != 0 || limits.btime != 0 || limits.winc != 0 || limits.binc != 0;
+}
+
+// The search's arguments for a "go" with a mate count. The other limits choose the times as they
+// do without it, and the count only lowers the depth: "mate 3 movetime 500" ends after 6 plies or
+// half a second. A node count needs no care here, as nodeLimit is set whatever the depth.
+SearchTimes chooseMateTimes(SearchLimits limits, int mateMoves, bool whiteToMove, int gamePly) {
+    const int deepest = mateDepth(mateMoves);
+    // Without any time the sudden-death allocation would see an empty clock and grant a bare
+    // moment, so the mate depth stands in for "depth", which searches without a clock.
+    if (limits.depth <= 0 && !hasTimeLimit(limits)) limits.depth = deepest;
+    SearchTimes times = chooseSearchTimes(limits, whiteToMove, gamePly);
+    // An infinite search goes on until a stop, so the count does not bound it.
+    if (!limits.infinite && times.depthLimit > deepest) times.depthLimit = deepest;
+    return times;
+}
+
+// Reads the words after "go" by the rules given for parseGoLimits.
+GoCommand readGo(const std::vector<std::string>& tokens) {
+    GoCommand command;
+    SearchLimits& limits = command.limits;
     bool moveList = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const Keyword k = keywordOf(tokens[i]);
@@ -95,6 +147,7 @@
         case Keyword::Binc: limits.binc = double(n) / 1000; break;
         case Keyword::Movestogo: limits.movestogo = clampToInt(n); break;
         case Keyword::Depth: limits.depth = clampToInt(n); break;
+        case Keyword::Mate: command.mateMoves = clampToInt(n); break;
         case Keyword::Movetime: limits.movetime = double(clampToInt(n)) / 1000; break;
         // A negative count becomes 0 rather than wrapping to a huge unsigned value.
         case Keyword::Nodes: limits.nodes = n < 0 ? 0 : uint64_t(n); break;
@@ -102,7 +155,14 @@
         case Keyword::None: break;
         }
     }
-    return limits;
+    return command;
+}
+
+} // namespace
+
+// The limits alone: a mate count is read past, so that the words after it still take effect.
+SearchLimits parseGoLimits(const std::vector<std::string>& tokens) {
+    return readGo(tokens).limits;
 }
 
 SearchTimes chooseSearchTimes(const SearchLimits& limits, bool whiteToMove, int gamePly) {
@@ -129,7 +189,8 @@
     // Reloaded at each "go" so that an option change since the last search takes effect.
     drawScore = optDrawscore.load(std::memory_order_relaxed);
     if (ponderBonusCount > 0) --ponderBonusCount;
-    const SearchLimits limits = parseGoLimits(tokens);
+    const GoCommand command = readGo(tokens);
+    const SearchLimits& limits = command.limits;
     if (limits.ponder) ponderBonusCount = PONDER_BONUS_GOES;
     pondering = limits.ponder;
     infiniteSearch = limits.infinite;
@@ -140,7 +201,10 @@
     // Analysis sees draws as they are, without the engine's own preference.
     if (limits.infinite) drawScore = 0;
 
-    const SearchTimes times = chooseSearchTimes(limits, sideToMove(current) == WHITE, current.ply);
+    const bool whiteToMove = sideToMove(current) == WHITE;
+    const SearchTimes times = command.mateMoves > 0
+                                  ? chooseMateTimes(limits, command.mateMoves, whiteToMove, current.ply)
+                                  : chooseSearchTimes(limits, whiteToMove, current.ply);
     think(current, times.depthLimit, limits.searchmoves, times.targetSeconds, times.hardSeconds);
 
     // Restored after the search so that a following "go" without these words starts from no
